The index tests against the independent checker change an existing file only one record at a time. The work area's two bulk paths, appends held back in memory and a rewrite of many records under a stale mark, write index pages on a different schedule, yet no test here has the checker read a file they leave behind. I want both paths covered: the checker must verify the tags, and our keys and dumps must print as its own do. Our reindex of the checker's file should get that same comparison of printed output, beyond its single SEQNO listing.

The test that changes a file through the work area appends a record, fills it, and goes on to the next, with no bulk mode switched on around the loop. Each record's keys therefore follow the ordinary route into the index. That is the route of a user typing, and the checker's verdict on it is valuable, but it says nothing about the routes a large job takes.

WorkArea has two such routes. SetAppendBatching keeps appended records in memory and writes them about 1 MB at a time, so the index runs ahead of the table until the last chunk is on disk. BeginRewrite and EndRewrite cover a job that changes many existing records: the production index is marked stale first, and its pages then go to the file now and then rather than with each record. Both promise that the orders are kept current, and this file is the natural place to hold them to it, because its judge is an independent reader.

The failure I want to catch is a page or a record that never reaches the file, or reaches it in an old state. A test that stays inside our engine can miss that if the reader and the writer share a wrong assumption. The checker evaluates the files on its own terms, so both new tests close the area first and only then run `verify` on what is left on disk.

The order of the checks matters too. An exclusive open rebuilds a production index that still carries a stale mark. If one of our commands read the file before the checker did, it might repair the very damage I am looking for. So `verify` comes first, and the comparison of our printed output with the checker's comes second.

For the batched test the number of rows must not be a guess. A fixed count might fit in one chunk, and then only the final write would be exercised. I divide `3u << 19`, which is 1572864 bytes, by the table's record_length(). With a record of 500 bytes, for example, that gives 3145 rows, roughly one and a half chunks, so one chunk should go out during the loop and the remainder when batching is switched off. The count adapts if the contact layout grows.

After switching batching off I assert that record_count() is kRows plus the added rows. This separates two failures that would otherwise look alike: records lost on the way to the table, and keys lost on the way to the index. The string from Verified then pins the same count as the checker sees it, together with the 21 tags.

The rewrite test gives each of the 2000 records a new row made from a different seed. Nearly every tag should lose old keys and gain new ones, which is the case where deferred pages are most likely to go wrong. I visit the records by number in natural order, so the walk does not depend on keys that are changing under it. Moving to the next record commits the previous one, and the last one gets an explicit Commit before EndRewrite(true).

Both tests also set the deletion flag from the row. MakeRows puts a final `*` on some lines, and no other value it can place last ends in that character, so `row.back() == '*'` is enough. In the rewrite this both deletes and recalls records, because a record deleted before may receive a row without the star. The DELETED tag therefore changes in both directions.

Three tests now need to fill a record from a row, and today that code is the `put` lambda inside a single test. I turn it into a static member of the fixture, PutRow, which takes the work area. The alternative is to copy the lambda into each new test, but its field conversions are exactly the part that should exist once. The row can be split with qvtest::SplitTabs, which makes the hand-kept start and tab positions unnecessary, and an assertion on the number of values guards the indexing.

One detail of the conversion deserves care. The present lambda formats a numeric value with `%6d`, and SetFieldBytes pads a short value with blanks on the right. For the value `-42` that gives `   -42`, which is right for a field six bytes wide. In a field eight bytes wide it would be stored as `   -42  `, while formatting to the field's own width gives `     -42`. I use f.width, so a six-byte field gets the same bytes as now and any other width is right-aligned as xBase stores numbers. This matters more once dumps are compared.

The comparison of printed output also exists once today, as a nested loop over two files and four tags in the first test. I move its body into ExpectPrintsAlike, which takes a file. The first test then calls it for `ours_` and `theirs_`, with the same commands, the same tags and the same scoped trace. There is one small difference: a failed status now ends the comparisons for that file only, and the other file is still read. That gives more information on failure and drops no check.

I keep `verify` out of this helper on purpose. The first test verifies only our own file and then prints both, and folding the two together would add an expectation about the checker's opinion of its own file that the test does not state today. Each caller therefore spells out the record count it expects.

The reindex test gains from the helper with a single call. At present it verifies the rebuilt file and compares the SEQNO keys with those of the checker's original. That comparison stays, because it sets our result against a file we did not write. The new call adds dumps in order and the keys of NAME, DATE, DELETED and JUSTSEQNO, all read from the rebuilt file by both programs.

What the tests should pin down is the state of the files after a successful bulk job, and I leave interrupted jobs out of it. The test of single changes keeps its own checks and merely fills its records through PutRow. The extra cost is a few thousand more appended and rewritten records plus some more program runs, which seems acceptable for a suite that already builds and reads files of 2000 rows. The comment at the top of the file lists what is verified, so it has to mention the bulk jobs as well.

@@ -1,6 +1,7 @@
 // The 21 contact tags of files quorvane-cli makes, against the independent
 // xBase checker: its verification of our files as made, after changes
-// through the work area and after a pack, and of our reindex of a file it
+// through the work area (one by one, batched appends, a rewrite of every
+// record) and after a pack, and of our reindex of a file it
 // made; the keys, dumps in order and seeks as the commands print them.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     return "ok 21 tags, " + std::to_string(records) + " records\n";
   }
 
+  // The keys of `file` and its dump in a tag's order print as the checker
+  // prints them, for one tag of each key type.
+  static void ExpectPrintsAlike(const std::string& file) {
+    for (const char* tag : {"NAME", "DATE", "DELETED", "JUSTSEQNO"}) {
+      SCOPED_TRACE(file + " " + tag);
+      for (const char* command : {"keys", "dump"}) {
+        ProcessResult mine = Exec({QV_CLI, command, file, tag});
+        ASSERT_EQ(mine.status, 0) << mine.out;
+        EXPECT_EQ(mine.out, Exec({QV_XBCHECK, command, file, tag}).out) << command;
+      }
+    }
+  }
+
+  // Sets the fields of the current record to the values of a row of
+  // MakeRows; the memo and the deletion flag stay as they are.
+  static void PutRow(xb::WorkArea* area, const std::string& row) {
+    constexpr int kFields = 20;
+    const std::vector<std::string> values = qvtest::SplitTabs(row);
+    ASSERT_GE(values.size(), static_cast<size_t>(kFields)) << row;
+    for (int i = 0; i < kFields; ++i) {
+      const xb::FieldInfo& f = area->table().fields()[i];
+      if (f.type == 'M') continue;
+      std::string v = values[i];
+      if (f.type == 'N') {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%*d", static_cast<int>(f.width), std::stoi(v));
+        v = buf;
+      }
+      ASSERT_TRUE(area->SetField(i, v).ok()) << f.name;
+    }
+  }
+
   static qvtest::ScratchDir* scratch_;
   static std::string dir_, ours_, theirs_;
 };
@@ -127,17 +160,7 @@
 TEST_F(CliIndexOracleTest, OurFileVerifiesAndKeysPrintAsTheCheckersDo) {
   ProcessResult v = Exec({QV_XBCHECK, "verify", ours_});
   EXPECT_EQ(v.out, Verified(kRows));
-  for (const std::string& file : {ours_, theirs_}) {
-    for (const char* tag : {"NAME", "DATE", "DELETED", "JUSTSEQNO"}) {
-      SCOPED_TRACE(file + " " + tag);
-      ProcessResult mine = Exec({QV_CLI, "keys", file, tag});
-      ASSERT_EQ(mine.status, 0) << mine.out;
-      EXPECT_EQ(mine.out, Exec({QV_XBCHECK, "keys", file, tag}).out);
-      mine = Exec({QV_CLI, "dump", file, tag});
-      ASSERT_EQ(mine.status, 0) << mine.out;
-      EXPECT_EQ(mine.out, Exec({QV_XBCHECK, "dump", file, tag}).out);
-    }
-  }
+  for (const std::string& file : {ours_, theirs_}) ExpectPrintsAlike(file);
 }
 
 // Changes through the work area keep every tag as the checker would build
@@ -153,22 +176,6 @@
   auto field = [&](const char* name) { return t.FieldIndex(name); };
   std::mt19937 rng(99);
   const std::vector<std::string> extra = MakeRows(400, 7);
-  auto put = [&](const std::string& row) {
-    size_t start = 0;
-    for (int i = 0; i < 20; ++i) {
-      size_t tab = row.find('\t', start);
-      std::string v = row.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      start = tab == std::string::npos ? row.size() : tab + 1;
-      const xb::FieldInfo& f = t.fields()[i];
-      if (f.type == 'M') continue;
-      if (f.type == 'N') {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%6d", std::stoi(v));
-        v = buf;
-      }
-      ASSERT_TRUE(area->SetField(i, v).ok());
-    }
-  };
   // In an order, as the program edits: moves commit the change.
   ASSERT_TRUE(area->SetOrder(area->TagArea("NAME")).ok());
   for (int i = 0; i < 600; ++i) {
@@ -187,13 +194,13 @@
         ASSERT_TRUE(area->SetField(field("DATE"), i % 2 ? "19991231" : "").ok());
         break;
       case 4:
-        put(extra[i % extra.size()]);
+        PutRow(area.get(), extra[i % extra.size()]);
         break;
     }
   }
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(area->Append().ok());
-    put(extra[(i * 7) % extra.size()]);
+    PutRow(area.get(), extra[(i * 7) % extra.size()]);
     if (i % 9 == 0) {
       ASSERT_TRUE(area->SetDeleted(true).ok());
     }
@@ -262,12 +269,61 @@
   }
 }
 
+// Bulk appends: the records wait in memory and reach the file a chunk at a
+// time, their keys ahead of them; once batching ends both are whole.
+TEST_F(CliIndexOracleTest, CheckerVerifiesOurFileAfterBatchedAppends) {
+  const std::string file = dir_ + "/batched.dbf";
+  CopyContactFile(ours_, file);
+  xb::Settings settings;
+  std::unique_ptr<xb::WorkArea> area;
+  ASSERT_TRUE(xb::WorkArea::Open(file, xb::OpenOptions(), &settings, &area).ok());
+  ASSERT_TRUE(area->index_status().ok()) << area->index_status().ToString();
+  // 1.5 MB of records: more than the one chunk of about 1 MB.
+  const int added = static_cast<int>((3u << 19) / area->table().record_length());
+  ASSERT_TRUE(area->SetAppendBatching(true).ok());
+  for (const std::string& row : MakeRows(added, 1234)) {
+    ASSERT_TRUE(area->Append().ok());
+    PutRow(area.get(), row);
+    ASSERT_TRUE(area->SetDeleted(row.back() == '*').ok());
+  }
+  ASSERT_TRUE(area->SetAppendBatching(false).ok());
+  ASSERT_EQ(area->table().record_count(), static_cast<uint32_t>(kRows + added));
+  area.reset();
+  // The checker first: an open of ours could repair what it should see.
+  EXPECT_EQ(Exec({QV_XBCHECK, "verify", file}).out, Verified(kRows + added));
+  ExpectPrintsAlike(file);
+}
+
+// A job that rewrites every record, deleting some and recalling others:
+// the index pages go out now and then, and are whole at its end.
+TEST_F(CliIndexOracleTest, CheckerVerifiesOurFileAfterARewriteOfEveryRecord) {
+  const std::string file = dir_ + "/rewritten.dbf";
+  CopyContactFile(ours_, file);
+  xb::Settings settings;
+  std::unique_ptr<xb::WorkArea> area;
+  ASSERT_TRUE(xb::WorkArea::Open(file, xb::OpenOptions(), &settings, &area).ok());
+  ASSERT_TRUE(area->index_status().ok()) << area->index_status().ToString();
+  ASSERT_TRUE(area->BeginRewrite().ok());
+  uint32_t recno = 0;
+  for (const std::string& row : MakeRows(kRows, 5678)) {
+    ASSERT_TRUE(area->Go(++recno).ok());
+    PutRow(area.get(), row);
+    ASSERT_TRUE(area->SetDeleted(row.back() == '*').ok());
+  }
+  ASSERT_TRUE(area->Commit().ok());
+  ASSERT_TRUE(area->EndRewrite(true).ok());
+  area.reset();
+  EXPECT_EQ(Exec({QV_XBCHECK, "verify", file}).out, Verified(kRows));
+  ExpectPrintsAlike(file);
+}
+
 TEST_F(CliIndexOracleTest, OurReindexOfTheCheckersFileVerifies) {
   const std::string file = dir_ + "/rebuilt.dbf";
   CopyContactFile(theirs_, file);
   ProcessResult r = Exec({QV_CLI, "reindex", file});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Exec({QV_XBCHECK, "verify", file}).out, Verified(kRows));
+  ExpectPrintsAlike(file);
   EXPECT_EQ(Exec({QV_CLI, "keys", file, "SEQNO"}).out,
             Exec({QV_XBCHECK, "keys", theirs_, "SEQNO"}).out);
 }
